The message that refuses a basin field for lack of memory labels mebibytes as MB and cuts fractions off, so smaller amounts read as "0 MB". Its rounded sizes should be correct and readable, and left out below 1000 bytes. Exact byte counts must stay.

When `needed` exceeds `*available`, the refusal gives each amount twice: as an exact byte count, and in parentheses as the count shifted right by 20 and labelled MB. The shift divides by 1048576 and drops the remainder, so the figure is a truncated number of mebibytes under a megabyte label. The comparison itself uses the full byte counts, so the decision to refuse is right and only the explanation is wrong. That text matters because the window shows a refusal to its user, and the Python binding raises it as a `ValueError`.

`BytesText`, from the `core/available_memory.h` header this code already relies on, formats sizes for people in powers of 1000, with one decimal below ten units. I prefer it to dividing by 1000000 here, because that would still give 0 for small amounts and long MB figures for large ones. Rounding the shifted value up would hide the zero but keep the wrong unit. For amounts under 1000, `BytesText` gives a plain byte count, which would only repeat the exact figure. One small local helper can therefore write the exact count and add the parenthesis from 1000 bytes up, for both amounts alike.

Take 4194304 bytes needed and 900 available. At present the message says "4194304 bytes of memory (4 MB), and 900 bytes (0 MB) are available". With the helper it says "4194304 bytes of memory (4.2 MB), and 900 bytes are available". An available amount of 8000000000 bytes reads as 7629 MB today and becomes 8.0 GB.

The condition, the exact counts and the words around them stay as they are, so code that only asks whether there is a refusal gets the same answer. Anything that matches the parenthesised MB figure literally would notice the difference, so the existing tests still have to be checked for that. A test should pass a small available amount, expect both exact counts in the message, and expect no "0 MB". A second one should compare the parenthesised size of the needed memory with `BytesText`.

@@ -13,6 +13,18 @@
 #include "core/basin_chains.h"
 
 namespace brindle {
+
+namespace {
+
+// The exact count before its unit and, from 1000 bytes up, the size for people behind it: 4194304
+// with "bytes of memory" gives "4194304 bytes of memory (4.2 MB)". Below 1000 the size would only
+// repeat the count.
+std::string CountAndSize(std::uint64_t bytes, const std::string& unit) {
+    const std::string count = std::to_string(bytes) + " " + unit;
+    return bytes < 1000 ? count : count + " (" + BytesText(bytes) + ")";
+}
+
+}  // namespace
 
 RowStep::RowStep(int rule, int width, Edges edges)
     : width_(width), edges_(edges), mask_((std::uint64_t{1} << width) - 1) {
@@ -83,9 +95,9 @@
     // is refused on its account.
     const std::uint64_t needed = BasinFieldBytes(width, edges);
     if (available && needed > *available)
-        return "the basins of " + std::to_string(width) + " cells need up to " + std::to_string(needed) +
-               " bytes of memory (" + std::to_string(needed >> 20) + " MB), and " + std::to_string(*available) +
-               " bytes (" + std::to_string(*available >> 20) + " MB) are available";
+        return "the basins of " + std::to_string(width) + " cells need up to " +
+               CountAndSize(needed, "bytes of memory") + ", and " + CountAndSize(*available, "bytes") +
+               " are available";
     return std::nullopt;
 }
 
